Creating a website with `IPSwitch` '2' should put the new site inside the block that already belongs to its address. For an IPv6 address this does not work. Apache writes such an address in brackets, as in `<VirtualHost [2001:db8::1]:80>`, and the block is not recognised as the address's own.

Please support IPv6 here as IPv4 is: use the address's placeholder block, and answer name-taken when another site holds it. An equivalent spelling of the address, such as upper-case digits, should count as the same address. This applies to existing `NameVirtualHost` lines too, so that no second one is added. IPv4 behaviour must stay as it is.

With `IPSwitch` '2', `CreateWebsite` looks for the block that belongs to the requested address. The condition takes the text after `<VirtualHost` and compares it with `site.ip` by `strncmp`, over the length of `site.ip`. That works for IPv4, because the address is the first thing after the keyword. It cannot work for a normal IPv6 line, because there the first character is an opening bracket and `site.ip` holds the bare address.

Take `IPAddress` "2001:db8::1" and the line `<VirtualHost [2001:db8::1]:80>`. The present comparison sets "[2001:db8::" against "2001:db8::1", which differ at the first character, so the branch is not entered. The class contract says that '2' writes no block at all when the address has no block. The caller therefore probably gets the success code and folders, but no site in the configuration. That outcome is worse than a refusal, because nothing tells the caller about it.

The same file already knows how IPv6 is written. `nameVirtualHostLine` puts brackets around the address, and `isOwnNameVirtualHost` compares against a bracketed string. Only the block search and the `ServerName` check inside the block lack that knowledge. I want one place that says how the address stands in a configuration line, and I want these checks to use it. `writtenAddress` does that, and `nameVirtualHostLine` uses it without changing what it writes.

Brackets alone are not enough for IPv6. The same address has many spellings: "2001:DB8::1", "2001:db8::1" and "2001:db8:0::1" are equal. An administrator's placeholder block may well use a different one from the panel's record. A text comparison would then miss the block just as it does today. Lowering the case would cover only part of this, because zero groups can be shortened in several ways.

So I compare by value, with `inet_pton` from the C library. The requested address is parsed once, where `site` is filled in, and the result is kept in `ipv6Value`, with `ipv6Read` saying whether the parse succeeded. Each candidate from the file is parsed when it is met and compared with `memcmp` over the `in6_addr`. I prefer this to writing a normaliser here, since the library function already knows the compressed forms and the forms with an embedded IPv4 part.

There is a trap in the `ipv6` flag. It is true for any `IPAddress` that contains a colon, so "10.0.0.1:80" also sets it, although it is not an IPv6 address. Today such a value matches `<VirtualHost 10.0.0.1:80>` through the plain prefix comparison, and a caller may rely on that. `startsWithAddress` therefore tries the old `strncmp` first, and only then the bracketed form and the other spellings. For "10.0.0.1:80" the parse fails, `ipv6Read` stays false and the value comparison always answers no.

For a true IPv4 address, `ipv6` is false, so `afterBracketedAddress` returns null at once and the last test in `startsWithAddress` is false as well. What remains is exactly the present prefix comparison. That comparison has its own looseness, since it checks only the beginning of the text, but changing it would alter IPv4 results, which is a separate decision. I keep it as it is.

The `ServerName` check inside the block needs the same treatment, otherwise finding the block would do more harm than good. Today it runs the same `strncmp` on the name, and a mismatch sets `NameTaken` and abandons the rewrite. With only the opening line mended, a placeholder that says `ServerName [2001:db8::1]` would be refused as if another site held the address. Using `startsWithAddress` in both places accepts the bare form, the bracketed form and an equivalent spelling of either.

This also gives the refusal its proper meaning for IPv6. If the block of `[2001:db8::1]` has `ServerName example.com`, the name is not the address in any form, and the call now stops with `NameTaken`. Until now that block was passed over without examining who held it. This is a visible change for a caller using '2' with IPv6, but it is the answer that the contract already promises when another site holds the address.

`isOwnNameVirtualHost` should agree with the block search about which address is meant. Today it builds the bracketed text with the port, or with ":*", and requires the whole word to be equal. With port "80" and `NameVirtualHost [2001:DB8::1]:80`, a request for "2001:db8::1" leaves `withPort` false, and the function returns false. The address then looks as if it had no line of its own, and '1' probably appends a second one for the same address and port.

Under the new lines, `afterBracketedAddress` recognises the address by value and returns ":80", the text after the closing bracket. That equals ":" plus the port, so `withPort` is true, `IsPortEnabled` is set and the function returns true, after printing the line it already prints for a match. The function does not look at `IPSwitch`, so this recognition is the same for every switch value. The accepted endings remain the port and ":*"; a bracketed address with nothing after it is still not taken, as now.

`afterBracketedAddress` first tries the exact `writtenAddress` text and only then looks for the closing bracket and compares by value. This order keeps every word that matches today matching, even when the requested value cannot be parsed as IPv6. It never reads past the end of the string: `strncmp` stops at the terminating NUL, and a line without a closing bracket gives null.

I stay with the first address on the opening line, as the present comparison does. A block that lists several addresses raises the question of whose placeholder it is when its `ServerName` is one of the others, and the answer is not obvious. The three system headers for `inet_pton`, `in6_addr` and `AF_INET6` join the POSIX headers that are already there, so no new library is involved.

Tests should pin '2' with a bracketed placeholder block: the new entry must follow its `ServerName`, whether that name is bare, bracketed or spelled differently. A block for the same IPv6 address held by another name should give 92 and leave the configuration as it was. A block for `[2001:db8::10]` must not match a request for "2001:db8::1", because the bracketed address is compared whole. One case with '1' should check that `NameVirtualHost [2001:DB8::1]:80` is not duplicated, and the existing IPv4 cases should pass untouched.

@@ -10,10 +10,13 @@
 #include "website/WebsiteEntry.h"
 #include "core/QZLock.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,52 @@
 
 struct Site {
     std::string ip, puny, port;
-    bool ipv6;
+    bool ipv6;                     // the address holds a colon
+    bool ipv6Read = false;         // it is a well-formed IPv6 address,
+    struct in6_addr ipv6Value {};  // and this is its value
     char ipSwitch;
 };
+
+// The value of an IPv6 address written without brackets; false when `text` is
+// not one.
+bool readIpv6(const std::string& text, struct in6_addr& value) {
+    return inet_pton(AF_INET6, text.c_str(), &value) == 1;
+}
+
+// Whether `text` is the requested IPv6 address in any spelling: "2001:DB8::1"
+// and "2001:db8:0::1" are the same one.
+bool isSameIpv6(const std::string& text, const Site& site) {
+    struct in6_addr value;
+    return site.ipv6Read && readIpv6(text, value) &&
+           memcmp(&value, &site.ipv6Value, sizeof value) == 0;
+}
+
+// The requested address as a configuration line writes it before a port: an
+// IPv6 one stands in brackets.
+std::string writtenAddress(const Site& site) {
+    return site.ipv6 ? "[" + site.ip + "]" : site.ip;
+}
+
+// The text after the closing bracket when `text` starts with the requested
+// IPv6 address in brackets, as requested or in another spelling; else null.
+const char* afterBracketedAddress(const char* text, const Site& site) {
+    if (!site.ipv6) return nullptr;
+    const std::string written = writtenAddress(site);
+    if (strncmp(text, written.c_str(), written.size()) == 0) return text + written.size();
+    if (text[0] != '[') return nullptr;
+    const char* close = strchr(text, ']');
+    if (close == nullptr || !isSameIpv6(std::string(text + 1, close), site)) return nullptr;
+    return close + 1;
+}
+
+// Whether the value of a <VirtualHost or ServerName line starts with the
+// requested address. An IPv6 one may stand with or without brackets, and in
+// another spelling than the requested one.
+bool startsWithAddress(const char* value, const Site& site) {
+    if (strncmp(value, site.ip.c_str(), site.ip.size()) == 0) return true;
+    if (afterBracketedAddress(value, site) != nullptr) return true;
+    return site.ipv6Read && isSameIpv6(std::string(value, strcspn(value, " \t\r\n\v\f>")), site);
+}
 
 // Prints what a NameVirtualHost line says about the requested address; true
 // when it is that address's own line. A line naming the port sets
@@ -48,8 +94,10 @@
     qz::sayLine("Requested IP is IPV6");
     if (word.empty() || word[0] != '[') return false;
     qz::sayLine("Picked IP is IPV6");
-    const bool withPort = word == "[" + site.ip + "]:" + site.port;
-    if (!withPort && word != "[" + site.ip + "]:*") return false;
+    const char* rest = afterBracketedAddress(word.c_str(), site);
+    if (rest == nullptr) return false;
+    const bool withPort = rest == ":" + site.port;
+    if (!withPort && strcmp(rest, ":*") != 0) return false;
     qz::sayLine("IPV6 NameVirtualHost found");
     if (withPort) IsPortEnabled = true;
     return true;
@@ -59,8 +107,7 @@
 // empty line. Writing it turns IsPortEnabled on.
 std::string nameVirtualHostLine(const Site& site) {
     IsPortEnabled = true;
-    const std::string address = site.ipv6 ? "[" + site.ip + "]" : site.ip;
-    return "\nNameVirtualHost " + address + ":" + site.port + "\n";
+    return "\nNameVirtualHost " + writtenAddress(site) + ":" + site.port + "\n";
 }
 
 // The site's folder tree under Path + DName, which the caller has made.
@@ -133,6 +180,8 @@
     site.puny = qz::field(v.PunyCode);
     site.port = qz::webServerPort();
     site.ipv6 = site.ip.find(':') != std::string::npos;
+    // A value with a colon that is no IPv6 address is only compared as text.
+    site.ipv6Read = site.ipv6 && readIpv6(site.ip, site.ipv6Value);
     site.ipSwitch = v.IPSwitch;
 
     // The scratch file opens first; without it the "mv" would move nothing,
@@ -173,7 +222,7 @@
                     return qz::Next::Abandon;
                 }
             } else if (site.ipSwitch == '2' && !placed && blocks.opens(p) &&
-                       strncmp(qz::afterName(p, 12), site.ip.c_str(), site.ip.size()) == 0) {
+                       startsWithAddress(qz::afterName(p, 12), site)) {
                 // The address's own block: read on to its ServerName. A block held
                 // by another site refuses the address; the address's placeholder
                 // block takes the new site right after its ServerName line. The
@@ -184,7 +233,9 @@
                     const char* q = qz::skipSpace(in.c_str());
                     if (blocks.closes(q)) break;
                     if (!qz::startsWithNoCase(q, "ServerName")) continue;
-                    if (strncmp(qz::afterName(q, 11), site.ip.c_str(), site.ip.size()) != 0) {
+                    // A placeholder is named by the address itself, an IPv6 one
+                    // with or without its brackets.
+                    if (!startsWithAddress(qz::afterName(q, 11), site)) {
                         stopped = qz::result::website::NameTaken;
                         return qz::Next::Abandon;
                     }
